The code that replaces a file's content is harder to follow than its job warrants. Writing the temporary file threads one error variable through guarded steps, so a reader must check each guard to see which step runs after a failure. The main function also carries the low-level work of opening, flushing and closing the directory, and the "operation plus path" error text is assembled by hand at each of these calls. Please simplify this so that each stage reads as a plain sequence that stops at the first failure. Behaviour must stay as it is: same order of system calls, same error messages, same tolerance for file systems that cannot sync a directory.

The purpose of this code is to make a save safe against a crash, so the order of its system calls is the important thing, and that order should be obvious on reading. In `writeTemp` it is not. After the `open`, the function declares an empty `Error e` and then runs `fchmod`, `writeAll`, `fsync` and `close`, with the later steps guarded by `e.ok()`. The logic is correct, but it is a sequence with early exit that is written as a chain of conditions.

The reason for that shape is the descriptor. Once `open` has succeeded, `close` must run on every path, so a plain `return` from the middle would leak `fd`. The natural cure is to separate the two concerns: one function owns the descriptor and always closes it, and another does the work on an open descriptor and may return at any point. I call the inner one `fillTemp`, and `writeTemp` keeps its name and signature.

I considered a small RAII class that closes the descriptor in its destructor. It would allow early returns too, but `writeTemp` has to look at the result of `close`, because a failing `close` on a freshly written file is a real write error and is reported as one. A destructor cannot return that, so the class would need a separate explicit close method, and the code would end up no simpler. Splitting the function needs no new type and keeps the checked `close` in plain sight.

The second awkward spot is the end of `replaceFileContent`. It opens the directory, handles a failed `open`, calls `fsync` with an exception for `EINVAL`, closes the descriptor and returns `e`, which it reuses from the earlier steps. That is a complete operation of its own, so it becomes `syncDirectory`, which takes the directory and returns an `Error`. The main function then finishes with one call on `directoryOf(target)`, and the local `dir` at its top is no longer needed. The comment on why the rename must reach the disk stays beside that call, since it explains why the step exists, while the `EINVAL` comment moves with the check it describes.

The third point is the repeated `Error::fromErrno("open " + tmp, errno)` pattern, which recurs with different verbs and with `path`, `tmp` or `dir`. A helper `sysError(op, path)` builds the same context, the operation, a space and the path, and passes it to `Error::fromErrno`. It copies `errno` into a local before it builds the string, so the code reads the value before the concatenation can allocate. In the present calls the concatenation and the read of `errno` are two arguments of one call, and C++ does not fix which is evaluated first. A failing rename involves two paths, which does not suit a helper that takes one, so I leave that step alone.

Take a target of `/data/store`, whose temporary name is `/data/store.tmp`, and suppose `fsync` on the temporary file fails with `EIO`. Today `e` becomes an error with the context `sync /data/store.tmp`, then `close` runs, and its result cannot replace `e` because `e.ok()` is false. With the new functions, `fillTemp` returns `sysError("sync", tmp)`, which has the same context, and `writeTemp` still closes `fd` and still keeps the first error. If `fchmod` fails with `EPERM` instead, both versions skip the write and the flush, close the descriptor and report `chmod /data/store.tmp`.

The directory step has two cases worth checking by value. If `fsync` on `/data` fails with `EINVAL`, the present code leaves `e` empty and returns success, and `syncDirectory` does the same with its own fresh `Error`. If it fails with `EIO`, both give the context `sync /data`. In `syncDirectory` the error is built before `::close(fd)` runs, so the `close` cannot disturb the `errno` that is reported. The result of that `close` is ignored today and remains ignored, which is reasonable for a descriptor opened with `O_RDONLY`.

Callers should notice nothing. `src/stat/stat.cc` calls `replaceFileContent(name, text)` and receives an `Error`, and neither the signature nor the returned texts differ. The new helpers are internal to this source file, so the header needs no change. The one difference in timing is that the directory name is computed after the rename instead of at the start, and since it depends only on the constant `target`, the result is identical.

Tests should pin down the behaviour that this restructuring could break by accident. One should replace an existing file with mode 0640 and check the new content, the kept mode and the absence of a leftover `.tmp` file. Another should save into a missing directory and check that the error is `isNotFound()` and that its text starts with `open` followed by the temporary path. Failures of `fsync` and `close` are hard to provoke without fault injection, so for those I rely on the steps being short enough to verify by reading.

@@ -28,27 +28,51 @@
   return real ? std::string(real.get()) : name;
 }
 
+// The error of the system call that has just failed, as "<op> <path>: ...".
+// Takes errno first, before building the text can change it.
+Error sysError(const char* op, const std::string& path) {
+  const int err = errno;
+  return Error::fromErrno(std::string(op) + " " + path, err);
+}
+
 Error writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::fromErrno("write " + path, errno);
+      return sysError("write", path);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return Error();
 }
 
+// Gives the open temporary file its mode and content and flushes it to disk.
+// Closing `fd` is left to the caller, whatever the outcome.
+Error fillTemp(int fd, const std::string& tmp, std::string_view data, const struct stat* old) {
+  if (old != nullptr && fchmod(fd, old->st_mode & 07777) != 0) return sysError("chmod", tmp);
+  Error e = writeAll(fd, data, tmp);
+  if (!e.ok()) return e;
+  if (fsync(fd) != 0) return sysError("sync", tmp);
+  return Error();
+}
+
 Error writeTemp(const std::string& tmp, std::string_view data, const struct stat* old) {
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Error::fromErrno("open " + tmp, errno);
+  if (fd < 0) return sysError("open", tmp);
+  Error e = fillTemp(fd, tmp, data, old);
+  if (::close(fd) != 0 && e.ok()) e = sysError("close", tmp);
+  return e;
+}
+
+// Flushes the entries of `dir`, so that a rename in it survives a crash.
+Error syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return sysError("open", dir);
   Error e;
-  if (old != nullptr && fchmod(fd, old->st_mode & 07777) != 0)
-    e = Error::fromErrno("chmod " + tmp, errno);
-  if (e.ok()) e = writeAll(fd, data, tmp);
-  if (e.ok() && fsync(fd) != 0) e = Error::fromErrno("sync " + tmp, errno);
-  if (::close(fd) != 0 && e.ok()) e = Error::fromErrno("close " + tmp, errno);
+  // Some file systems cannot sync a directory (EINVAL); nothing more to do.
+  if (fsync(fd) != 0 && errno != EINVAL) e = sysError("sync", dir);
+  ::close(fd);
   return e;
 }
 
@@ -56,7 +80,6 @@
 
 Error replaceFileContent(const std::string& name, std::string_view data) {
   const std::string target = resolveTarget(name);
-  const std::string dir = directoryOf(target);
   // One fixed name per file: saves of one store never overlap, and a
   // temporary file left by a killed process is simply replaced next time.
   const std::string tmp = target + ".tmp";
@@ -64,7 +87,7 @@
   struct stat old {};
   const bool hadOld = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
-    return Error::fromErrno("remove " + tmp, errno);
+    return sysError("remove", tmp);
 
   Error e = writeTemp(tmp, data, hadOld ? &old : nullptr);
   if (e.ok() && ::rename(tmp.c_str(), target.c_str()) != 0) {
@@ -76,12 +99,7 @@
   }
   // The rename itself must reach the disk too, or a crash could bring back
   // the old name with the old content.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return Error::fromErrno("open " + dir, errno);
-  // Some file systems cannot sync a directory (EINVAL); nothing more to do.
-  if (fsync(dfd) != 0 && errno != EINVAL) e = Error::fromErrno("sync " + dir, errno);
-  ::close(dfd);
-  return e;
+  return syncDirectory(directoryOf(target));
 }
 
 }  // namespace dravel
